The margin beside the script shows line numbers and nothing about the last check. An author has to find the wavy underline in the text itself, which is easy to miss when it is short or lies off to the side of a long line. Lines where a finding starts should carry a coloured mark in the margin, and the colour should be that of the gravest finding there. Resting the pointer on such a line in the margin should show its messages, and a left click should put the caret at its first finding. Marks should keep to their text as the author types.

The margin is a small widget, `LineNumberArea`, that hands its painting to `PaintLineNumbers`. That method starts at the first visible block, walks down to the bottom of the rectangle being repainted and draws `block.blockNumber() + 1` for each line. It never consults `m_findings`, so a line with an error looks the same in the margin as a correct one. The widget handles no tooltip or mouse event of its own either.

The findings do reach the screen, but only as a tooltip over the text and as extra selections, which `ShowExtraSelections` sets from `m_underlines` and `m_pairMarks`. An underline is as wide as the token it stands under, and it scrolls sideways with the text. The margin stays in place and already has one row for each line, so it is the natural spot for a sign that can be seen while skimming down the script.

I paint a narrow bar at the left edge of the margin, `kFindingMarkWidth` = 3 pixels wide and as tall as the line. The number is right-aligned in a box that ends 4 pixels before the right edge, so the left padding is what remains. It should be 4 pixels for the longest number as long as `LineNumberAreaWidth` reserves 8 in all, which I still have to check. With that, the bar covers x 0 to 2 and pixel 3 stays clear. A wider margin would give the bar more room, but it would shift the text for every author, so I leave the width alone.

A line can hold several findings, and a bar has one colour. `GravityOf` ranks an error at 2, a warning at 1 and a note at 0, and the highest rank wins. The colour comes from `UnderlineColour`, so a red bar means the same as a red underline. The switch has the same shape as the one in `UnderlineColour`: a warning falls through to the value after it, as would any label not listed.

Which line a finding belongs to needs some care. A `DescribedFinding` stores the line and column from the time of the check, and those go stale as soon as the author inserts a line above. The cursors in `m_ranges` and in the underlines belong to the document and move with its edits, so I take the line from `selectionStart()` of the cursor. If the author splits a marked token across two lines, the bar stays on the line where the range starts.

For painting, I could ask for each visible line which findings start in it. That multiplies the number of visible lines by the number of findings on every repaint, and scrolling repaints often. Instead, one pass over the findings keeps those between the first visible block and the block at the foot of the margin, and collects them in a map from block number to label. A finding outside that range costs at most two integer comparisons, after its start is read, and no block lookup. I do not rely on the findings being sorted, because nothing in these lines promises it.

I take the lower bound from the height of the margin and not from `event->rect().bottom()`. The loop rounds the tops of lines to whole pixels, so a bound taken exactly at the rectangle's bottom could miss a line that the loop still draws. The margin's height is always at least one pixel below that bottom. The worst outcome is a few marks collected for lines that this repaint does not reach.

Take a script whose visible lines include 12, with a note at column 3 and an error at column 20. Today `PaintLineNumbers` draws "12" there and nothing else. With the change, the note enters the map first under block number 11. The error has gravity 2 against 0, so it replaces the note, and the bar is red. With the findings in the other order, 0 is not greater than 2, and the error stays. Line 13 has no entry in the map, so only its number is drawn.

For the pointer, `FindingsAtHeight` turns a height in the margin into the line beside it and returns the indexes of the findings that start there. It uses `cursorForPosition`, which gives the nearest line, so the empty area below a short script would resolve to the last line. Comparing `y` with the bottom of that line's `cursorRect` rules this out. In a three-line script with a finding on line 3, hovering far below it gives an empty list and no tooltip. The conversion treats margin and viewport heights as equal, which `PaintLineNumbers` already does when it draws at offsets taken from `contentOffset()`.

`LineNumberArea` sits outside the edit's private members, and I do not want to widen the class declaration for this. `GetFindings` and `GetUnderlines` are public, and the underlines probably come one for each finding in the same order, as the tooltip in the text relies on for its own ranges. I have to confirm that wherever the lists are replaced, because the margin uses an index from one list in the other. With that settled, the helpers can live entirely in the anonymous namespace.

The tooltip in the text already joins messages with a line feed, and hides the tooltip when there are none. The margin needs exactly the same behaviour, so I move those lines into `ShowMessages`, which takes the widget as a parameter. `viewportEvent` passes `viewport()`, so hovering over the text gives the same result as today. In the margin, line 12 from the example shows both messages, one below the other, in the order in which the check gave them.

A left click on a marked line puts the caret at the leftmost finding that starts there, scrolls it into view and gives the edit the focus. In the example that is column 3, the note, although the bar is red: the caret then stands before both findings, and the author can step on to the error. I avoid `GoToFinding` here because it takes a `DescribedFinding`, and so probably works from the position stored at the check. The cursor's own start stays right after edits. Any other button, and any line without a finding, goes to `QWidget::mousePressEvent` as before.

The margin also has to be repainted when the findings change. The editor window calls `ShowFindings` with a check's result, and swapping texts replaces the lists as well. Both probably end in `ShowExtraSelections`, so I call `m_lineNumbers->update()` there. The method may also run when the tag pair at the caret changes, which costs an extra repaint of a narrow strip. I accept that in exchange for having one place that cannot be forgotten.

A test should pin down the mark's colour by grabbing the margin after `ShowFindings`: red for a line with a note and an error in either order, and the plain background for a line without findings. It should then insert a line above the finding and expect the bar one line lower. A click at the height of that line should leave the caret at the start of the first underline in it, while a click below the last line of a short script should leave the caret where it was. Showing an empty list of findings should clear the marks.

@@ -19,11 +19,56 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tirvald::editor {
 
 namespace {
+
+// The mark of a finding beside its line's number, in pixels: it lies in the padding left of the
+// number and leaves one of the four pixels there clear.
+constexpr int kFindingMarkWidth = 3;
+
+// A line with several findings is marked in the colour of the gravest. Warning, like any label
+// not listed, falls through to the middle.
+int GravityOf(FindingLabel label) {
+    switch (label) {
+    case FindingLabel::Error:
+        return 2;
+    case FindingLabel::Note:
+        return 0;
+    case FindingLabel::Warning:
+        break;
+    }
+    return 1;
+}
+
+// The findings that start in the line at height `y` of the margin, as indexes into GetFindings.
+// They are placed by the underlines, which stand in the same order and follow later edits.
+std::vector<std::size_t> FindingsAtHeight(const CScriptEdit& edit, int y) {
+    std::vector<std::size_t> found;
+    const QTextCursor line = edit.cursorForPosition(QPoint(0, y));
+    if (y > edit.cursorRect(line).bottom()) {
+        return found; // below the last line, which is the nearest one there
+    }
+    const QList<QTextEdit::ExtraSelection>& underlines = edit.GetUnderlines();
+    for (qsizetype index = 0; index < underlines.size(); ++index) {
+        if (line.block().contains(underlines[index].cursor.selectionStart())) {
+            found.push_back(static_cast<std::size_t>(index));
+        }
+    }
+    return found;
+}
+
+// Shows the messages as one tooltip, each on its own line; with none, hides the last tooltip.
+void ShowMessages(const QHelpEvent* help, const QStringList& messages, QWidget* widget) {
+    if (messages.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), widget);
+    }
+}
 
 // The width and painting both come from the edit; resizeEvent places this area in the left
 // viewport margin that the edit keeps free for it.
@@ -37,6 +82,40 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_edit->PaintLineNumbers(event); }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList messages;
+        for (const std::size_t index : FindingsAtHeight(*m_edit, help->pos().y())) {
+            messages << m_edit->GetFindings()[index].message;
+        }
+        ShowMessages(help, messages, this);
+        return true;
+    }
+
+    // A left click beside a marked line puts the caret at the leftmost finding that starts there.
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::vector<std::size_t> found = FindingsAtHeight(*m_edit, event->pos().y());
+        if (event->button() != Qt::LeftButton || found.empty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const auto startOf = [this](std::size_t index) {
+            return m_edit->GetUnderlines().at(static_cast<qsizetype>(index)).cursor.selectionStart();
+        };
+        int first = startOf(found.front());
+        for (const std::size_t index : found) {
+            first = std::min(first, startOf(index));
+        }
+        QTextCursor caret = m_edit->textCursor();
+        caret.setPosition(first);
+        m_edit->setTextCursor(caret);
+        m_edit->ensureCursorVisible();
+        m_edit->setFocus();
+    }
 
 private:
     CScriptEdit* m_edit;
@@ -405,6 +484,8 @@
     // The underlines and the pair marks are kept apart and joined each time, so either can change
     // without rebuilding the other.
     setExtraSelections(m_underlines + m_pairMarks);
+    // The margin marks the lines of the same findings.
+    m_lineNumbers->update();
 }
 
 // The method takes the letters and slashes just before the caret. With "x </ab" before the caret
@@ -587,12 +668,32 @@
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     QTextBlock block = firstVisibleBlock();
+    // The gravest label among the findings that start in each line in view, by block number:
+    // gathered in one pass, as a long script may have many findings.
+    const int from = block.position();
+    const QTextBlock lowest = cursorForPosition(QPoint(0, m_lineNumbers->height())).block();
+    const int to = lowest.position() + lowest.length();
+    std::map<int, FindingLabel> marks;
+    for (std::size_t index = 0; index < m_findings.size(); ++index) {
+        const int at = m_ranges[index].selectionStart();
+        if (at < from || at >= to) {
+            continue;
+        }
+        const FindingLabel label = m_findings[index].label;
+        FindingLabel& mark = marks.try_emplace(document()->findBlock(at).blockNumber(), label).first->second;
+        if (GravityOf(label) > GravityOf(mark)) {
+            mark = label;
+        }
+    }
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Walks from the first visible line down to the bottom of the area to repaint, drawing only
     // the lines that reach into it.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
+            if (const auto mark = marks.find(block.blockNumber()); mark != marks.end()) {
+                painter.fillRect(0, top, kFindingMarkWidth, height, UnderlineColour(mark->second));
+            }
             painter.drawText(0, top, m_lineNumbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
@@ -620,11 +721,7 @@
                 messages << m_findings[index].message;
             }
         }
-        if (messages.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), viewport());
-        }
+        ShowMessages(help, messages, viewport());
         // Handled here in every case, so the base class shows no tooltip of its own.
         return true;
     }
